When the user's word list is in the system code page rather than UTF-8, adding a word with letters outside ASCII appends it in UTF-8. The list is then still read in the code page, so the word comes back garbled although the add reported success. Adding such a word should leave a list in which it and the existing words read correctly. If the existing text can't be carried over intact within the size limit for lists, the add should fail and leave the file alone. A valid UTF-8 list that really contains U+FFFD should also be read as UTF-8.

The list has no declared encoding. is_utf8 looks at all the bytes of the file and gives one answer for the whole of it: UTF-8 if the decoding holds no U+FFFD, otherwise the system code page. add_to_user_words ignores that answer. It ends the last line if necessary, appends to_utf8(added) and a newline, and hands the result to replace_file. For a list in the code page, that puts two encodings into one file, while the reader allows for only one.

Take a system code page of ISO-8859-1 and a list holding the bytes of "café" with E9 as the last letter, followed by a newline. Adding "naïve" today appends 6E 61 C3 AF 76 65 and a newline. The lone E9 still makes the whole file fail is_utf8, so the next read decodes everything as ISO-8859-1. It gives "café" and "naÃ¯ve". The call has returned true, but the word is not in the list as far as a lookup is concerned. Because the check for an existing word doesn't find it either, adding it again appends a second copy.

An ASCII word doesn't suffer from this, since its bytes mean the same in UTF-8 and in the usual code pages. I therefore don't want to convert the file on every add. I first build the plain append, as today, and ask words_of_lines whether the added word comes back from it. If it does, or if the existing bytes are UTF-8 already, that result is written unchanged. The file is converted to UTF-8 only when the plain append would lose the word. In the example, the new file holds "café" with C3 A9 and "naïve" with C3 AF, and both read back correctly.

One alternative is to judge the encoding line by line when reading, which would leave the stored bytes alone. I decide against it because a single short word is weak evidence: in a double-byte code page, the few bytes of one word can happen to form valid UTF-8, and a list that reads correctly today would then lose that word. The whole file gives a far more reliable answer. Another alternative is to encode the new word in the code page, but that fails for any letter the code page lacks, whereas UTF-8 can hold both the old and the new words.

Conversion makes a wrong answer from is_utf8 more serious. Today, a valid UTF-8 list that really contains U+FFFD is taken for code page text merely because that character appears in the decoding. Its other non-ASCII words are misread, but the bytes on disk stay good. Once an add can convert the file, the same mistake would write the misread text back and make it permanent. The test for UTF-8 has to be corrected together with the add.

The distinction is whether the decoder produced the replacement character or the file spelled it out. A written U+FFFD is the byte sequence EF BF BD, so I count those sequences in the bytes and the replacement characters in the decoding. Equal counts mean that the decoder had nothing to replace. For a UTF-8 list with "café" and a line holding U+FFFD, the present check finds one replacement character and says no, while the new one compares one with one and says yes. For the lone E9, the counts are one and zero, so the code page is still chosen.

I considered encoding the decoded text again and comparing it with the input, which is shorter. That would depend on from_utf8 and to_utf8 preserving everything else exactly, including a byte order mark, and I would have to check that first. Counting relies only on how invalid input is replaced, which the present check relies on already.

Converting must not destroy anything. If the code page can't decode some byte, the decoding probably contains U+FFFD, and writing that out would lose the original byte. In that case the add returns false and the file stays as it is. The same applies if the converted text and the new word together exceed largest_list, because the conversion can lengthen the file and the next read might refuse it. When the system code page is itself UTF-8 and the list has a stray bad byte, the plain append normally reads back, so that add still succeeds as it does now.

A list that already mixes both encodings is not repaired. An entry that reads as "naÃ¯ve" today is carried over as that text, because nothing proves that the user didn't mean it. Adding "naïve" again then works, since the converted file holds it in a form that reads back. The conversion runs before replace_file and after the existing duplicate check, so a word that is already found still leaves the file untouched.

Tests should fix the code page, or skip where it is UTF-8, and pin the ISO-8859-1 example: both words are found after the add, and a second add of "naïve" leaves the bytes unchanged. An ASCII word added to the same list should keep the E9 byte. A UTF-8 list with a written U+FFFD should give back "café" from words_of_lines. For a code page with undecodable bytes, a non-ASCII add should return false and leave the file identical, provided that decode reports such bytes as U+FFFD, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a file of words in memory, reads it again whenever its size or modification time differs
  * from the last read, and answers lookups with some capitalisation allowed. Words are held in
  * asked_form, both when they are read and when they are added. The user's own list lives under the
- * data folder; a word is added under an exclusive lock by rewriting the whole file.
+ * data folder; a word is added under an exclusive lock by rewriting the whole file. A list in the
+ * system code page becomes UTF-8 then, if the added word couldn't be read back from it otherwise.
  */
 #include "tvx/spelling/word_list.h"
 
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "tvx/base/code_page.h"
 #include "tvx/base/error.h"
@@ -35,9 +40,20 @@
   return {false, text.data(), static_cast<std::int32_t>(text.size())};
 }
 
-// Bytes whose UTF-8 decoding holds no replacement character count as UTF-8; any others are decoded
-// with the system code page.
-bool is_utf8(std::string_view bytes) { return from_utf8(bytes).find(u'\uFFFD') == std::u16string::npos; }
+// Bytes count as UTF-8 if their decoding holds no more replacement characters than the bytes spell
+// out themselves; any others are decoded with the system code page.
+bool is_utf8(std::string_view bytes) {
+  // U+FFFD as it is written in UTF-8.
+  constexpr std::string_view spelled = "\xEF\xBF\xBD";
+  std::ptrdiff_t written = 0;
+  std::size_t at = bytes.find(spelled);
+  while (at != std::string_view::npos) {
+    ++written;
+    at = bytes.find(spelled, at + spelled.size());
+  }
+  const std::u16string text = from_utf8(bytes);
+  return std::count(text.begin(), text.end(), u'\uFFFD') == written;
+}
 
 }  // namespace
 
@@ -101,6 +117,26 @@
 
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The bytes of a list with one more word at its end, or nothing if the list would have to become
+// UTF-8 for that and can't without a loss.
+std::optional<std::string> with_word(std::string bytes, const std::u16string& added) {
+  // A last line without its newline is ended first, so that the new word doesn't join it.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  const std::string line = to_utf8(added) + "\n";
+  const std::string longer = bytes + line;
+  // In a list in the system code page, a word in ASCII reads the same, and the old bytes can stay.
+  if (is_utf8(bytes) || words_of_lines(longer).contains(added)) return longer;
+  // Any other word would be read with the code page too and come out as different letters, so the
+  // whole list is turned into UTF-8.
+  const std::u16string text = CodePage::system().decode(bytes);
+  // Bytes that the code page can't decode would be lost for good.
+  if (text.find(u'\uFFFD') != std::u16string::npos) return std::nullopt;
+  const std::string converted = to_utf8(text) + line;
+  // Letters can take more bytes in UTF-8, and a list that is too large couldn't be read again.
+  if (converted.size() > largest_list) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 bool make_user_words() {
@@ -130,10 +166,9 @@
   }
   // A word that is already there counts as written, and the file isn't touched.
   if (words_of_lines(bytes).contains(added)) return true;
-  // A last line without its newline is ended first, so that the new word doesn't join it.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-  bytes += to_utf8(added) + "\n";
-  return attempt([&] { replace_file(path, bytes, OldFile::Keep); });
+  const std::optional<std::string> longer = with_word(bytes, added);
+  if (!longer) return false;
+  return attempt([&] { replace_file(path, *longer, OldFile::Keep); });
 }
 
 }  // namespace tvx::spelling
